The dot-picture helpers behind the printed-receipt test are harder to follow than they should be. The same row-and-column index arithmetic is written out twice, whole-picture scans are repeated in several places, and the search for the best match mixes finding the reference's ink, counting differences and dividing into shares in one block. The plain receipt font is also spelled out in two places. Please simplify these helpers without changing what they measure or weakening the existing receipt checks, and cover the matching with a small hand-made picture, since the receipt thresholds depend on it.

The thresholds in this test, below 0.02 for the shaped text and above 0.15 for the unshaped text, mean something only if `bestMatch` measures what its comment says. At present that takes careful reading, because the helpers under it each handle the layout of the dots themselves. I want them to be easy to check by eye, with the same results.

The first cause is that `Bits` offers a way to read a dot but no way to write one. `at` computes `std::size_t(y) * std::size_t(width) + std::size_t(x)`, and `bitsOf` has to repeat that expression to store a dot, after sizing the vector by hand. `crop` avoids the arithmetic by using `push_back`, which is correct only because its loops run in exactly the storage order. So three functions know how the vector is laid out.

I give `Bits` a constructor that takes the width and height and allocates a white picture, a `set` beside `at`, and a private `index` that both of them use. `std::vector<bool>` constructed with a size holds false everywhere, and false is white here. `Bits` stops being an aggregate, so the two brace initialisations with an empty third member, in `bitsOf` and `crop`, have to become constructor calls.

The second cause is the repeated scan. `crop` walks the picture to find the black dots, and `bestMatch` walks the reference to find its first black dot, then walks the vector again to count the ink. These are all the same question: where are the black dots? I add `eachBlack`, which calls a function with the coordinates of each black dot, row by row from the top left. The order matters, because `bestMatch` depends on getting the first dot in that order.

With that, `crop` becomes two visits. The first finds the bounds as it does today, and the second sets each black dot at its position less `x0` and `y0`. White dots need no copying, because the new picture starts white. For an entirely white picture, `x1` and `y1` stay at -1, so both sizes still come out as 0 through the `std::max` calls, and the second visit does nothing.

In `bestMatch` I move the innermost counting into `differingDots`, which takes a position and a limit. The search around it is then just a minimum over positions. I keep the filter that tries a position only where the reference's first inked dot falls on a black page dot. It is part of the measure as well as a saving, since dropping it would allow more positions and could lower the result.

I also keep the best result as a number of dots until the end. The present code divides by `ink` before each row and once more per position, always with the same divisor. Comparing the counts gives the same order as comparing the shares, and starting the best count at `ink` corresponds to starting the share at 1. For example, with 200 inked dots and a best share of 0.1, the old loop goes on at 19 differences because 0.095 is below 0.1, and stops at 20. The new loop has a limit of 20 and makes the same two decisions.

The early exit keeps its granularity: the limit is tested before each row, so a row is always counted in full once it is begun. A count returned after an early stop is therefore at least the limit, and `std::min` leaves the best unchanged. If the best is already 0, no row is counted and the result stays 0, as today.

The guard at the start changes its form a little. Today it returns 1 when the reference has width 0, which is what `crop` gives for a picture without ink. I count the ink first and return 1 when there is none. For cropped references this is the same condition, and it also covers a blank reference with a real size. The present code would leave `fx` at -1 for that one and go on to look up a dot at the wrong place. The references compared here come out of `crop`, so this changes no current result.

A small picture shows that the numbers stay put. Take a page 6 dots wide and 4 high, with black dots at x 2 to 4 in row 1 and at x 3 in row 2. Cropping gives a picture 3 wide and 2 high with 4 inked dots, and laying it back at (2, 1) gives 0 differences, so both versions return 0. If the dot at (3, 2) is then cleared on the page, that position differs in 1 dot. The present code returns 1 divided by 4, or 0.25, and the new code holds a best count of 1 and returns the same 0.25. Shifting the reference right by one dot gives 2 differences, so it does not win.

That example is worth keeping as a test of its own. When the receipt test fails, it is hard to tell whether the font, the printing or the measurement is at fault. The small case uses no font and no printer, and it fixes the cropped size, an exact match, a match with one missing dot, and the result of 1 for a reference without ink. An off-by-one in the shared index or a wrong offset in `crop` would probably show up there first.

The font is a smaller repetition of the same sort. `reference` and the height check both build `QtTextPainter::font(PosStyles::plain())`, and they have to agree, because the check compares the height of the reference with the x-height of that very font. I put it behind `plainFont`. In the branch that draws one character at a time, I also create the `QFontMetricsF` once before the loop instead of once per character. The font does not change inside the loop, so each advance is the same.

I considered splitting `reference` into two functions to get rid of its `shaped` flag. The two branches share the image, the painter set-up and the final crop, so the split would need a further helper that takes a drawing callback. That is more structure than the flag costs, and the two calls store their results in variables that probably make the meaning clear enough.

I also leave the receipt test's own checks and thresholds alone. The height check gets the same font through the new name and keeps its factor of 1.8, and the two match checks still call `bestMatch` with the same arguments. What should be confirmed is that the receipt test and the new small case both pass. The helpers sit in the test's own unnamed namespace, so no other part of the program can depend on their shape.

@@ -20,37 +20,51 @@
 struct Bits {
     int width = 0, height = 0;
     std::vector<bool> dots;
-    bool at(int x, int y) const { return dots[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+
+    // All white.
+    Bits(int w, int h) : width(w), height(h), dots(std::size_t(w) * std::size_t(h)) {}
+    bool at(int x, int y) const { return dots[index(x, y)]; }
+    void set(int x, int y, bool black) { dots[index(x, y)] = black; }
+    // Calls visit(x, y) for each black dot, row by row from the top left.
+    template <class F>
+    void eachBlack(F visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)) visit(x, y);
+    }
+
+private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
 };
 
 Bits bitsOf(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    Bits b{grey.width(), grey.height(), {}};
-    b.dots.resize(std::size_t(b.width) * std::size_t(b.height));
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            b.dots[std::size_t(y) * std::size_t(b.width) + std::size_t(x)] = grey.constScanLine(y)[x] < 128;
+    Bits b(grey.width(), grey.height());
+    for (int y = 0; y < b.height; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < b.width; ++x) b.set(x, y, row[x] < 128);
+    }
     return b;
 }
 
 // The inked part only.
 Bits crop(const Bits& b) {
     int x0 = b.width, y0 = b.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    Bits out{std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1), {}};
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.dots.push_back(b.at(x0 + x, y0 + y));
+    b.eachBlack([&](int x, int y) {
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    });
+    Bits out(std::max(0, x1 - x0 + 1), std::max(0, y1 - y0 + 1));
+    b.eachBlack([&](int x, int y) { out.set(x - x0, y - y0, true); });
     return out;
 }
+
+// The font of the receipt's plain lines.
+QFont plainFont() { return QtTextPainter::font(PosStyles::plain()); }
 
 // The text drawn by the font as a whole (shaped), or one character at a time (not shaped: marks
 // and subscripts land beside their letters).
 Bits reference(const QString& text, bool shaped) {
-    const QFont font = QtTextPainter::font(PosStyles::plain());
+    const QFont font = plainFont();
     QImage img(800, 120, QImage::Format_Grayscale8);
     img.fill(255);
     QPainter p(&img);
@@ -60,35 +74,40 @@
     if (shaped) {
         p.drawText(QPointF(20, 60), text);
     } else {
+        const QFontMetricsF metrics(font);
         double x = 20;
         for (const QChar c : text) {
             p.drawText(QPointF(x, 60), QString(c));
-            x += std::max(4.0, QFontMetricsF(font).horizontalAdvance(QString(c)));
+            x += std::max(4.0, metrics.horizontalAdvance(QString(c)));
         }
     }
     p.end();
     return crop(bitsOf(img));
 }
 
-// The least share of differing dots of `ref` laid anywhere on `page`.
+// The number of dots in which `ref`, laid with its top left at (x, y), differs from `page`.
+// Counting stops after the row that reaches `limit`.
+std::size_t differingDots(const Bits& page, const Bits& ref, int x, int y, std::size_t limit) {
+    std::size_t diff = 0;
+    for (int yy = 0; yy < ref.height && diff < limit; ++yy)
+        for (int xx = 0; xx < ref.width; ++xx) diff += page.at(x + xx, y + yy) != ref.at(xx, yy);
+    return diff;
+}
+
+// The least number of differing dots of `ref` laid anywhere on `page`, as a share of the inked
+// dots of `ref`; 1 at most.
 double bestMatch(const Bits& page, const Bits& ref) {
-    double best = 1;
-    if (ref.width == 0 || ref.width > page.width || ref.height > page.height) return best;
     std::size_t ink = 0;
-    int fx = -1, fy = 0;  // the first inked dot of the reference: a place is tried only where it is inked
-    for (int y = 0; y < ref.height && fx < 0; ++y)
-        for (int x = 0; x < ref.width && fx < 0; ++x)
-            if (ref.at(x, y)) fx = x, fy = y;
-    for (bool d : ref.dots) ink += d;
+    int fx = 0, fy = 0;  // the first inked dot of the reference: a place is tried only where it is inked
+    ref.eachBlack([&](int x, int y) {
+        if (ink++ == 0) fx = x, fy = y;
+    });
+    if (ink == 0 || ref.width > page.width || ref.height > page.height) return 1;
+    std::size_t best = ink;
     for (int y = 0; y + ref.height <= page.height; ++y)
-        for (int x = 0; x + ref.width <= page.width; ++x) {
-            if (!page.at(x + fx, y + fy)) continue;
-            std::size_t diff = 0;
-            for (int yy = 0; yy < ref.height && double(diff) / double(ink) < best; ++yy)
-                for (int xx = 0; xx < ref.width; ++xx) diff += page.at(x + xx, y + yy) != ref.at(xx, yy);
-            best = std::min(best, double(diff) / double(ink));
-        }
-    return best;
+        for (int x = 0; x + ref.width <= page.width; ++x)
+            if (page.at(x + fx, y + fy)) best = std::min(best, differingDots(page, ref, x, y, best));
+    return double(best) / double(ink);
 }
 
 CartItem line(const char* name, double price) {
@@ -97,6 +116,20 @@
     i.price = price;
     i.qty = 2;  // the name gets a line of its own
     return i;
+}
+
+TEST(TextPictureRoad, BestMatchIsTheLeastShareOfDifferingDots) {
+    Bits page(6, 4);
+    for (int x = 2; x <= 4; ++x) page.set(x, 1, true);
+    page.set(3, 2, true);
+    const Bits ref = crop(page);
+    EXPECT_EQ(ref.width, 3);
+    EXPECT_EQ(ref.height, 2);
+    EXPECT_DOUBLE_EQ(bestMatch(page, ref), 0.0);
+    page.set(3, 2, false);  // one of the four inked dots is missing
+    EXPECT_DOUBLE_EQ(bestMatch(page, ref), 0.25);
+    // A reference without ink matches nowhere.
+    EXPECT_DOUBLE_EQ(bestMatch(page, crop(Bits(6, 4))), 1.0);
 }
 
 TEST(TextPictureRoad, ThaiAndKhmerReachTheVirtualPrinterShapedAndPaperWide) {
@@ -142,7 +175,7 @@
         const Bits unshaped = reference(text, false);
         // The reference has marks above and below the letters' row: it is taller than a run of
         // bare letters of the same font.
-        EXPECT_GT(shaped.height, QFontMetricsF(QtTextPainter::font(PosStyles::plain())).xHeight() * 1.8);
+        EXPECT_GT(shaped.height, QFontMetricsF(plainFont()).xHeight() * 1.8);
         EXPECT_LT(bestMatch(page, shaped), 0.02);
         // The match says something: the text drawn without shaping is not on the paper.
         EXPECT_GT(bestMatch(page, unshaped), 0.15);
